Simplify the 3D model view's input, upload and layout-polling code without changing what it does. The key handler carries its own key table and consults it twice for each key that turns, moves or zooms the view. Mouse buttons and drawing modes are translated by nested conditionals in the middle of longer functions. The test for a finished background layout is written out twice, and the vertex and index uploads repeat the same steps. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Keys, buttons, drawing and locking must behave as they do today.

The awkward parts of this view are small rules embedded in functions that have another job. The clearest case is keyPressEvent. It opens with a lambda, viewKey, that maps Qt key codes to model3d::ViewKey, and the handler's actual decisions only start after that table. The same habit shows up with the mouse button, the polygon mode, the layout poll and the buffer upload.

In keyPressEvent the lambda runs twice for a mapped key. The first call is only a test inside the condition that decides whether the base class gets the event. The second call is dereferenced directly in the call to m_state.key, and a comment has to explain why that dereference is safe. The safety rests on two separate evaluations agreeing and on Home having returned in between. It is correct today, but a reader has to prove it each time.

I want the lookup done once and its std::optional kept. The condition then becomes Locked, or no mapped key and not Home. After event->accept() the code can branch on the optional itself: a mapped key goes to m_state.key followed by PokazScene, and otherwise the key must be Home, so ResetujPrzeksztalcenia runs. The dereference then sits directly under the test that justifies it.

Take Qt::Key_PageUp while the view is unlocked. Today the condition calls viewKey and gets ZoomIn, the event is accepted, the Home test fails, and viewKey is called again to get ZoomIn for m_state.key. With the new lines the mapping runs once, the stored ZoomIn passes the condition, and the same value reaches m_state.key with the same modifiers and settings, followed by the same PokazScene. For Qt::Key_Escape the mapping gives std::nullopt and the key is not Home, so both forms hand the event to QOpenGLWidget::keyPressEvent and return.

Two details of this handler need care. While Locked, the present condition short-circuits and never calls the lambda, whereas the new code maps the key first. The mapping is a pure switch, so nothing can notice that, and a locked view still sends even Home to the base class. The other detail is that the view keys are now tested ahead of Home. That is only equivalent because Home is absent from the mapping, so I keep it absent and leave a comment at the branch saying that only Home arrives there without a view key.

The mapping moves to a free function beside modifiersOf, which already translates Qt modifiers into the model's own type. That is the pattern this code suggests for such conversions, and it suits the mouse button equally well. In mousePressEvent a nested conditional sends LeftButton to Left, RightButton to Right and anything else to Middle. As a switch with a default it reads as a table, and the press call can take its result directly. Qt::BackButton, for example, gives Middle before and after.

The polygon mode in paintGL gets the same treatment. The nested conditional compares settings.Model_SposobKreslenia with skKontur and then skPunkty, and falls back to GL_FILL. I keep the fallback as the default of the switch, because the existing comment promises filled faces for any other mode. The local polygonMode stays, since the glPolygonMode call right below uses it and the rest of paintGL may read it as well.

The layout poll is a true duplicate. Both the timer callback and takeLayoutWhenReady ask for a zero-second wait_for and compare the result with std::future_status::ready. Calling wait_for on an invalid future is undefined behaviour, so each copy also has to guard with valid(). That is exactly the sort of pair where someone fixes one copy and forgets the other, so a single predicate should own both the guard and the wait.

The two callers do not ask quite the same question, though. The timer must also stop when no layout is pending, which is the invalid case, while takeLayoutWhenReady must do nothing with an invalid future because get() would be wrong there. I therefore define the predicate as valid and ready, and let the timer keep its explicit check for an invalid future. Folding both cases into one predicate would either make the paint call get() on an invalid future or leave the timer ticking after the result has been taken.

uploadModel repeats bind, allocate and release for the two buffers, with a creation loop ahead of them. The risky part is the byte count, which is spelled by hand as sizeof(float) for the vertices and sizeof(std::uint32_t) for the indices. A small template over the vector's value type can create the buffer if needed, bind it, allocate with sizeof(Value) and release it, so the size always follows the element type that is really stored.

For a mesh of one triangle, with 18 floats and 3 indices, the present code allocates 72 bytes of vertex data and 12 bytes of index data, and the template arrives at the same numbers. An empty mesh gives zero bytes for both, also as now. The only difference is order: the index buffer is created after the vertex buffer has been filled instead of before. The two buffers are independent objects and each is still created before it is bound, so I see no effect from that. m_uploadedIndices keeps being set from the index count at the end.

I considered making these helpers private members, but none of them needs the view's state beyond what can be passed in, and members would mean touching the class declaration for no benefit. Free functions in the unnamed namespace stay local and leave the public interface alone. Programs that call LadujListeRAW, waitForModelAnalysis or ResetujPrzeksztalcenia need no change.

I also leave the wait in takeLayoutWhenReady non-blocking. It would be tempting to reuse waitForModelAnalysis there, since it fetches a layout from the same future, but its name promises a wait and the paint must never block. Keeping the get() under the readiness test makes that plain at the point of use. The comment about the zero-second wait moves to the predicate, where the wait now lives.

Since nothing should change for a user, tests here guard behaviour. The useful ones send key events and compare state(): Page Up and plus zoom alike, an arrow changes the turn, Home restores the reset state, and a locked view changes for none of them. A press with a button other than left or right should set the same drag modes as the middle button. For the layout, loading a model, calling waitForModelAnalysis and grabbing a frame exercises the upload, and loading without the explicit wait exercises the timer.

@@ -30,6 +30,63 @@
 {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
+}
+
+model3d::MouseButton mouseButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return model3d::MouseButton::Left;
+    case Qt::RightButton: return model3d::MouseButton::Right;
+    // Any button other than left or right counts as middle.
+    default: return model3d::MouseButton::Middle;
+    }
+}
+
+// What a key does to the view; nothing for a key that does not turn, move or zoom it.
+std::optional<model3d::ViewKey> viewKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return model3d::ViewKey::Left;
+    case Qt::Key_Right: return model3d::ViewKey::Right;
+    case Qt::Key_Up: return model3d::ViewKey::Up;
+    case Qt::Key_Down: return model3d::ViewKey::Down;
+    // +, = and Page Up zoom in; - and Page Down zoom out.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp: return model3d::ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown: return model3d::ViewKey::ZoomOut;
+    default: return std::nullopt;
+    }
+}
+
+// skKontur draws edges, skPunkty draws corners, and any other mode draws filled faces.
+GLenum polygonModeOf(model3d::TSposobKreslenia mode)
+{
+    switch (mode) {
+    case model3d::TSposobKreslenia::skKontur: return GL_LINE;
+    case model3d::TSposobKreslenia::skPunkty: return GL_POINT;
+    default: return GL_FILL;
+    }
+}
+
+// Whether a layout is there to be taken. The zero-second wait never blocks; an invalid future has
+// nothing to take.
+bool layoutFinished(const std::future<model3d::DrawingLayout>& layout)
+{
+    return layout.valid() && layout.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Replaces the buffer's contents with the values. The buffer is created on its first use, so the
+// context must be current, and is reused for later models.
+template <typename Value>
+void fillBuffer(QOpenGLBuffer& buffer, const std::vector<Value>& values)
+{
+    if (!buffer.isCreated())
+        buffer.create();
+    buffer.bind();
+    buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(Value)));
+    buffer.release();
 }
 
 void colourOf(int colour, float (&rgb)[3])
@@ -67,7 +124,7 @@
     connect(&m_layoutWatch, &QTimer::timeout, this, [this] {
         // An invalid future means no layout is pending. In either case polling stops, and one
         // repaint lets paintGL take the result.
-        if (!m_layout.valid() || m_layout.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (!m_layout.valid() || layoutFinished(m_layout)) {
             m_layoutWatch.stop();
             update();
         }
@@ -115,9 +172,8 @@
 
 void TRAWview::takeLayoutWhenReady()
 {
-    // A zero-second wait never blocks the paint. While the layout is still running, nothing is
-    // ready and the call returns.
-    if (m_layout.valid() && m_layout.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    // While the layout is still running, nothing is ready and the call returns.
+    if (layoutFinished(m_layout))
         m_readyLayout = m_layout.get();
     if (!m_readyLayout)
         return;
@@ -160,19 +216,10 @@
 
 void TRAWview::uploadModel(const model3d::FlatShadedMesh& mesh)
 {
-    // Created on the first upload, which runs inside paintGL while the context is current, and
-    // reused for later models.
-    for (QOpenGLBuffer* buffer : {&m_buffer, &m_indexBuffer})
-        if (!buffer->isCreated())
-            buffer->create();
-    m_buffer.bind();
-    // paintGL reads this data as six floats per vertex: the normal at offset 0 and the position at
-    // offset 3.
-    m_buffer.allocate(mesh.vertices.data(), static_cast<int>(mesh.vertices.size() * sizeof(float)));
-    m_buffer.release();
-    m_indexBuffer.bind();
-    m_indexBuffer.allocate(mesh.indices.data(), static_cast<int>(mesh.indices.size() * sizeof(std::uint32_t)));
-    m_indexBuffer.release();
+    // Runs inside paintGL, while the context is current. paintGL reads the vertex data as six
+    // floats per vertex: the normal at offset 0 and the position at offset 3.
+    fillBuffer(m_buffer, mesh.vertices);
+    fillBuffer(m_indexBuffer, mesh.indices);
     m_uploadedIndices = static_cast<int>(mesh.indices.size());
 }
 
@@ -194,10 +241,7 @@
     // Each face is lit by its own normal alone, which its last corner carries: flat shading gives
     // the picture of smooth shading over three equal normals, and lets faces share corners.
     glShadeModel(GL_FLAT);
-    // skKontur draws edges, skPunkty draws corners, and any other mode draws filled faces.
-    const GLenum polygonMode = settings.Model_SposobKreslenia == model3d::TSposobKreslenia::skKontur  ? GL_LINE
-                               : settings.Model_SposobKreslenia == model3d::TSposobKreslenia::skPunkty ? GL_POINT
-                                                                                                       : GL_FILL;
+    const GLenum polygonMode = polygonModeOf(settings.Model_SposobKreslenia);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glViewport(0, 0, w, h);
 
@@ -308,12 +352,8 @@
     if (Locked)
         return;
     setFocus();
-    // Any button other than left or right counts as middle.
-    const model3d::MouseButton button = event->button() == Qt::LeftButton    ? model3d::MouseButton::Left
-                                        : event->button() == Qt::RightButton ? model3d::MouseButton::Right
-                                                                             : model3d::MouseButton::Middle;
     const QPoint p = event->position().toPoint();
-    m_state.press(button, modifiersOf(event->modifiers()), p.x(), p.y());
+    m_state.press(mouseButtonOf(event->button()), modifiersOf(event->modifiers()), p.x(), p.y());
 }
 
 void TRAWview::mouseMoveEvent(QMouseEvent* event)
@@ -341,36 +381,22 @@
 
 void TRAWview::keyPressEvent(QKeyEvent* event)
 {
-    const auto viewKey = [](int key) -> std::optional<model3d::ViewKey> {
-        switch (key) {
-        case Qt::Key_Left: return model3d::ViewKey::Left;
-        case Qt::Key_Right: return model3d::ViewKey::Right;
-        case Qt::Key_Up: return model3d::ViewKey::Up;
-        case Qt::Key_Down: return model3d::ViewKey::Down;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-        // +, = and Page Up zoom in; - and Page Down zoom out.
-        case Qt::Key_PageUp: return model3d::ViewKey::ZoomIn;
-        case Qt::Key_Minus:
-        case Qt::Key_PageDown: return model3d::ViewKey::ZoomOut;
-        default: return std::nullopt;
-        }
-    };
-    // Home and the keys viewKey maps are handled here unless Locked; every other key, and every
+    const std::optional<model3d::ViewKey> viewKey = viewKeyOf(event->key());
+    // Home and the keys viewKeyOf maps are handled here unless Locked; every other key, and every
     // key while Locked, goes to the base class.
-    if (Locked || (event->key() != Qt::Key_Home && !viewKey(event->key()))) {
+    if (Locked || (!viewKey && event->key() != Qt::Key_Home)) {
         // Esc, Enter and the dialog's shortcuts are the dialog's.
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (event->key() == Qt::Key_Home) {
+    if (viewKey) {
+        m_state.key(*viewKey, modifiersOf(event->modifiers()), settings);
+        PokazScene();
+    } else {
+        // Only Home gets here without a view key.
         ResetujPrzeksztalcenia();
-        return;
-    }
-    // The test above has already let this key through, so viewKey maps it.
-    m_state.key(*viewKey(event->key()), modifiersOf(event->modifiers()), settings);
-    PokazScene();
+    }
 }
 
 void TRAWview::wheelEvent(QWheelEvent* event)
